When several phones are flashed at once, the diagnostic prefix is what tells whose line is whose on standard error. A phone can put line breaks inside the text of an INFO or FAIL reply, and today the prefix stands only before the first line, so the rest cannot be attributed. With a prefix set, every line of an INFO reply should carry it, and the description of a remote failure should stay on one line, its line breaks replaced by spaces. Without a prefix, the echoed output and the failure text must stay exactly as they are.

The diagnostic prefix exists so that a log shared by several workers stays readable. The flash sequence sets it from run.line_prefix and clears it with null afterwards, and the header promises it before every line that a thread's exchanges write to standard error. The INFO branch of read_status does not keep that promise. It makes one fprintf call with "%s%s\n", which puts the prefix before the reply and not before each line of it.

The difference shows as soon as a reply contains a line break. Take the prefix "[2] " and the reply "INFOerasing\nwriting". The present call prints "[2] INFOerasing", and then "writing" on a line of its own with nothing in front of it. If another worker writes at about the same time, nobody can tell which phone said "writing". A reply that ends in a newline has a milder form of the same fault, because it leaves an empty line without an owner.

The FAIL branch has a related problem one step later. It formats the phone's text into ErrorText as "remote: %s", line breaks included. The action queue fetches that text through get_error_text, and it probably prints it in its FAILED line behind a single prefix, as it does with OKAY. A phone that answers "FAILbad image\ncheck size" therefore produces a description that runs over two lines, and the second one has no prefix.

For INFO I want to split the reply at its breaks and print the prefix before each piece. The break characters stay in the output exactly as the phone sent them, and only the prefix is inserted between the pieces. With an empty prefix the pieces join up to the same bytes as before, followed by the same final newline. The echo needs no special case for the one-phone flasher, and any check on unprefixed output keeps its expected text.

With the new echo, the example above gives "[2] INFOerasing" and then "[2] writing". The word INFO is not repeated on the second line, because it belongs to the reply and not to the line. For "INFOdone\n" the output is "[2] INFOdone" and then a line holding only the prefix. I prefer that to dropping the empty line, since dropping it would also change what the unprefixed flasher prints.

What counts as a break needs some care. "\n" is obvious, and "\r\n" has to count as one break, or the prefix would land between its two characters. A lone "\r" matters as well, because it takes a terminal back to the start of the line, where the following text overwrites the prefix. Printing the prefix again after it keeps the owner visible. The lookup returns the length of the first line including its break, and 0 when no break is left, which ends the loop and leaves the remainder to the final call.

Echoing a reply of several lines now takes several fprintf calls, so another worker's output can fall between two of them. I accept that, because each call starts with its own prefix and carries at most one line, so every piece can still be attributed. Assembling the whole output first would need a buffer sized for an arbitrary prefix repeated many times. That means either a heap allocation, which the header rules out for an exchange on its way to success, or a fixed limit that could cut a long prefix. A reply without breaks still goes out in a single call.

The failure text needs a different treatment. Putting prefixes inside ErrorText would be wrong, because the text is a description that its reader places in a message of its own. Joining the lines is the better fit. Each run of break characters becomes one space, and breaks at the start or the end of the text disappear. For "FAILbad image\ncheck size\n" the description is "remote: bad image\ncheck size\n" today, and with a prefix set it becomes "remote: bad image check size".

I join the lines only while a prefix is set. ErrorText is an observable result, and whoever reads it without a prefix gets the phone's text character for character today. That should not change for the sake of a log with several phones. The cost is that the wording of a remote failure now depends on the prefix, but the prefix is exactly the condition under which a second line becomes ambiguous. A comment at that place states the reason.

The join can work in place on the reply buffer. The write position never passes the read position, because each run of breaks shrinks to at most one character. The only other adjustment is that text in read_status becomes a pointer to non-const char. The choice between "remote: %s" and "remote failure" still uses the transfer's length, so a FAIL reply whose text consists only of breaks keeps the form "remote: ", now without the breaks behind it when a prefix is set.

Multi-byte text is safe in both routines. The continuation bytes of UTF-8 are all 0x80 or above, and the trail bytes of the usual double-byte code pages never take the values of "\r" or "\n". Neither the split nor the join can therefore cut a character in half. The fprintf calls may disturb errno, but that was already true of the single call, and the error values are cleared before every transfer.

A test should set a prefix and check the exact standard error output for an INFO reply with "\n", with "\r\n", with a lone "\r" and with a trailing newline. The same replies without a prefix should give the reply's bytes plus one newline. For FAIL, it should compare get_error_text with and without a prefix for a text with an inner break and a trailing one, and confirm that a text without any break is the same in both cases.

@@ -14,7 +14,12 @@
 namespace {
 
 thread_local std::atomic<uint64_t> *t_AcceptedBytes = nullptr;
+// Belongs before every line, not just before every reply: a phone may put line breaks into its text.
 thread_local const char *t_DiagnosticPrefix = "";
+
+// The characters that end a line inside a reply: "\n", "\r\n", or a "\r" alone, which takes a terminal
+// back to the start of the line, where the prefix stands.
+constexpr char LINE_BREAKS[] = "\r\n";
 
 void set_error_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -58,8 +63,47 @@
     set_error_text("%s (%.*s)", what, static_cast<int>(length), description.c_str());
 }
 
+// The length of the first line of `text` with the break that ends it ("\r\n" is one break), or 0 when
+// no break is left in `text`.
+size_t broken_line_length(const char *text) {
+    const size_t length = std::strcspn(text, LINE_BREAKS);
+    if (text[length] == '\0')
+        return 0;
+    if (text[length] == '\r' && text[length + 1] == '\n')
+        return length + 2;
+    return length + 1;
+}
+
+// Writes a reply and a newline to standard error with the prefix before each of its lines. The phone's
+// own breaks go out as they are, so that without a prefix the output is the reply, byte for byte. Every
+// line is one call together with its prefix: lines of other workers may come in between, but each piece
+// still tells whose it is.
+void echo_reply(const char *reply) {
+    const char *line = reply;
+    for (size_t length; (length = broken_line_length(line)) > 0; line += length)
+        std::fprintf(stderr, "%s%.*s", t_DiagnosticPrefix, static_cast<int>(length), line);
+    std::fprintf(stderr, "%s%s\n", t_DiagnosticPrefix, line);
+}
+
 bool has_prefix(const char *reply, const char (&prefix)[FASTBOOT_STATUS_PREFIX + 1]) {
     return std::memcmp(reply, prefix, FASTBOOT_STATUS_PREFIX) == 0;
+}
+
+// Puts `text` on one line, in place: each run of line breaks becomes a space, and those at the start
+// and at the end are dropped. The text never grows.
+void join_lines(char *text) {
+    char *out = text;
+    for (const char *p = text; *p != '\0';) {
+        const size_t breaks = std::strspn(p, LINE_BREAKS);
+        if (breaks == 0) {
+            *out++ = *p++;
+            continue;
+        }
+        p += breaks;
+        if (out != text && *p != '\0')
+            *out++ = ' ';
+    }
+    *out = '\0';
 }
 
 int hex_digit_value(char c) {
@@ -132,11 +176,11 @@
             set_error_text("status malformed (%d bytes)", static_cast<int>(length));
             return -1;
         }
-        const char *text = reply + FASTBOOT_STATUS_PREFIX;
+        char *text = reply + FASTBOOT_STATUS_PREFIX;
 
         if (has_prefix(reply, "INFO")) {
             // The phone's progress notes go to the operator's log as they come; the step is not over.
-            std::fprintf(stderr, "%s%s\n", t_DiagnosticPrefix, reply);
+            echo_reply(reply);
             continue;
         }
         if (has_prefix(reply, "OKAY")) {
@@ -145,6 +189,10 @@
             return 0;
         }
         if (has_prefix(reply, "FAIL")) {
+            // Where lines are told apart by their prefix, the description is reported behind a single
+            // one and must not run on to a second line. Without a prefix it stays as the phone sent it.
+            if (*t_DiagnosticPrefix != '\0')
+                join_lines(text);
             if (length > FASTBOOT_STATUS_PREFIX)
                 set_error_text("remote: %s", text);
             else
